KESTREL_REPACK_MIB is read so loosely that a mistyped value still yields figures, but for a size nobody asked for: text that is no number runs 1 MiB, and a huge value wraps around. Any value other than a whole number of MiB from 1 to 4095 should make every benchmark here report an error that shows the value.

The reports also print meaningless counters when a floor was filtered out or the peak-memory child failed. Such a counter should be absent and named in the run's label, because these figures are compared between runs.

The size setting goes through `std::atol`, and the result is clamped with `std::max(1L, n)` before it is multiplied by 8 to give the number of 128 KiB blocks. `atol` has no way to say that it failed. Text that is not a number comes back as 0, and the clamp turns that 0 into 1, so the benchmark measures 1 MiB and presents the result like any other.

Concretely, KESTREL_REPACK_MIB=abc gives n = 0, then 1, then 8 blocks. The values 0 and -5 give the same 8 blocks. A value such as 1O0, with a letter O, is read up to the first non-digit, so it also means 1 MiB. Throughput at 1 MiB is dominated by opening, flushing and renaming files, so it says little about the 256 MiB case that the default stands for.

The upper end is wrong in another way. The product is cast to `uint32_t`, so on a platform with a 64-bit `long` the value 536870912 becomes 2^32 blocks and is cut to 0. The value 536870914 becomes 16 blocks, which is 2 MiB. Neither run tells the user that the number was unusable.

Wrapping is not the first limit that matters, though. The working copy of a compressed UnityFS bundle describes its data as one uncompressed block, and an LZMA archive is re-packed as one block, while a block's sizes are 32-bit fields. The data and the small assets file in front of it therefore have to stay below 4096 MiB together. With whole MiB the largest usable value is 4095, which leaves 1 MiB for an assets file built with only 4000 bytes of padding.

I want a strict parse, not a better clamp. Clamping 5000 to 4095 would repeat the present fault, because the run would measure something other than what was requested. `std::from_chars` into a `uint32_t` suits this: it reports overflow, accepts no minus sign for an unsigned type, and returns where it stopped, so I can insist that it consumed the whole text. `strtol` could do the same, but it needs `errno` handling and accepts leading blanks and signs.

This strictness refuses a few values that happen to work now. 16MiB, +16 and a value with a leading blank all give 16 today, and all of them become errors. An empty value also becomes an error, where today it means 1 MiB. I accept that, since the documented form is a bare number such as 16, and one simple rule is easier to remember than a list of tolerated spellings. An unset variable still means 256.

The error has to reach the user through the benchmark library. Throwing out of a benchmark function or calling `std::abort` would end the process with little explanation, whereas `SkipWithError` puts the message on the line of the benchmark concerned. I pass it a `const char*`, because that argument works both with library versions that take a C string and with those that take a `std::string`.

The check has to come before `Bundle()` in each of the four benchmark functions, since that call probably generates the whole archive on first use. `SkipForSize` therefore goes first and the function returns when it says so. The setting is parsed once and kept in a function-local static, so `BlockCount` and the four checks cannot disagree about it. With abc, each benchmark then reports that KESTREL_REPACK_MIB is 'abc' and must be a whole number from 1 to 4095. With 16, `BlockCount` gives 128 as it does now.

The second group of misleading figures is in the counters. `gFloorLz4`, `gFloorLz4Synced` and `gFloorLzma` start at 0 and hold a time only once their floor has run. The re-pack benchmarks divide by them unconditionally. If a filter selects only `BM_RepackLz4`, a re-pack of 3.0 seconds is divided by 0 and both ratios come out as infinity. In JSON output that is probably not even a valid number.

I considered having the re-pack measure a missing floor itself. That would keep the ratio, but a person who filters for one benchmark usually wants a short run, and the LZMA floor has to encode the whole data again. Leaving the ratio out is the honest answer, and naming it in the label tells the reader why the column is missing. When the floor has run, nothing changes: 3.0 seconds against a floor of 2.0 still gives 1.5.

The two LZ4 ratios must be judged separately. A filter can keep the unsynced floor and drop the synced one, in which case `x_floor` is valid and only `x_floor_synced` is missing. `ReportRatio` therefore handles one counter at a time and adds the missing ones to a shared text. I also take the elapsed time once for both ratios. At present `Seconds` is called twice, so the second ratio includes the moment spent on the first, which is a negligible difference.

`Report` has the same weakness with memory. `ChildPeakMiB` returns -1 when the child fails, and that -1 goes straight into `peak_rss_MiB`, where it looks like a measurement. A negative value now means that the counter is left out and its name joins the others. Because a later `SetLabel` call probably replaces an earlier one, the label is set in one place, at the end of `Report`, from the complete list. The floor benchmarks pass no list and rely on the default empty one.

I do not turn a failed child into an error for the whole benchmark. The timing was finished before the child started and is still good, so discarding it would lose a valid result because of an unrelated failure. `parent_rss_MiB` and the bytes processed are likewise set whatever happens to the child.

This is a benchmark, so I would check it by running it and not by adding a unit test. Values worth trying are 1 and 4095 as accepted bounds, and 0, 4096, abc, 16MiB and the empty string as refused ones. Parsing alone is enough to judge 4095, as a full run at that size needs a lot of disk space. A run filtered to `BM_RepackLz4` should show no ratio and the label "not measured: x_floor, x_floor_synced", and an unfiltered run should show every counter and no label.

@@ -4,7 +4,10 @@
 // 128 KiB chunks, and liblzma alone encoding it with the same settings, each read from the working
 // file and written to a file (for LZ4 also with that file flushed to disk, as the re-packed archive
 // is before it replaces the old one). Peak memory of each is measured in a child process (fork,
-// wait4's ru_maxrss). KESTREL_REPACK_MIB sets another data size (for example 16 for a quick run).
+// wait4's ru_maxrss). KESTREL_REPACK_MIB sets another data size (for example 16 for a quick run):
+// a whole number of MiB from 1 to 4095. With any other value every benchmark here reports an error
+// instead of measuring a size nobody asked for. A figure that could not be taken (the ratio to a
+// floor that a filter left out, the peak of a child that failed) is absent and named in the label.
 #include "PeakMemory.h"
 #include "bundle/ArchiveWriter.h"
 #include "bundle/BundleReader.h"
@@ -18,9 +21,13 @@
 #include <lz4.h>
 #include <lzma.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,10 +37,43 @@
 
 constexpr uint32_t kBlockSize = 128 * 1024;
 
+constexpr uint32_t kDefaultMiB = 256;
+// The working copy and the LZMA archive hold all data as one block, whose size is a 32-bit field:
+// together with the small assets file before it, the data must stay below 4096 MiB.
+constexpr uint32_t kMaxMiB = 4095;
+
+// The data size to measure, or why the one asked for cannot be used.
+struct SizeSetting {
+    uint32_t mib = kDefaultMiB;
+    std::string error; // empty: the size is good
+};
+
+// Takes only a plain whole number in range: a value read in part or clamped would measure another
+// size than the one asked for.
+SizeSetting ReadSizeSetting() {
+    SizeSetting setting;
+    const char* value = std::getenv("KESTREL_REPACK_MIB");
+    if (value == nullptr) return setting;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t mib = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, mib);
+    if (failure != std::errc{} || stop != end || mib < 1 || mib > kMaxMiB) {
+        setting.error = "KESTREL_REPACK_MIB is '" + std::string(text) +
+                        "': it must be a whole number from 1 to " + std::to_string(kMaxMiB);
+        return setting;
+    }
+    setting.mib = mib;
+    return setting;
+}
+
+const SizeSetting& RequestedSize() {
+    static const SizeSetting setting = ReadSizeSetting();
+    return setting;
+}
+
 uint32_t BlockCount() {
-    const char* mib = std::getenv("KESTREL_REPACK_MIB");
-    const long n = mib != nullptr ? std::atol(mib) : 256;
-    return static_cast<uint32_t>(std::max(1L, n) * 8);
+    return RequestedSize().mib * (1024 * 1024 / kBlockSize);
 }
 
 // Block i of the data: runs of structured, compressible records between runs of noise, so that
@@ -213,7 +253,8 @@
     out.Close();
 }
 
-// Seconds per run of each floor, for the ratio the re-pack beside it reports.
+// Seconds per run of each floor, for the ratio the re-pack beside it reports; 0 until the floor
+// has run (a filter may leave it out).
 double gFloorLz4 = 0;
 double gFloorLz4Synced = 0;
 double gFloorLzma = 0;
@@ -223,14 +264,46 @@
     return d.count() / static_cast<double>(state.iterations());
 }
 
-void Report(benchmark::State& state, double peakMiB) {
+// Ends a benchmark with an error, before its bundle is generated, when the size asked for cannot
+// be used; the caller returns when this gives true.
+bool SkipForSize(benchmark::State& state) {
+    const std::string& error = RequestedSize().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Adds a counter's name to the list of those that could not be measured.
+void AddMissing(std::string& missing, const char* counter) {
+    if (!missing.empty()) missing += ", ";
+    missing += counter;
+}
+
+// The time of a re-pack as a multiple of its floor's; without a measured floor the counter is
+// left out and added to `missing`.
+void ReportRatio(benchmark::State& state, const char* counter, double seconds, double floorSeconds,
+                 std::string& missing) {
+    if (floorSeconds > 0)
+        state.counters[counter] = seconds / floorSeconds;
+    else
+        AddMissing(missing, counter);
+}
+
+// `missing` names the counters the caller had to leave out; a negative peak (the child failed)
+// is left out too. The label lists them all.
+void Report(benchmark::State& state, double peakMiB, std::string missing = {}) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Bundle().dataSize));
-    state.counters["peak_rss_MiB"] = peakMiB;
+    if (peakMiB >= 0)
+        state.counters["peak_rss_MiB"] = peakMiB;
+    else
+        AddMissing(missing, "peak_rss_MiB");
     state.counters["parent_rss_MiB"] = ParentRssMiB();
+    if (!missing.empty()) state.SetLabel("not measured: " + missing);
 }
 
 void BM_FloorLz4Chunks(benchmark::State& state) {
+    if (SkipForSize(state)) return;
     BenchBundle& b = Bundle();
     const std::string out = b.archive + ".floor";
     const bool sync = state.range(0) != 0;
@@ -244,17 +317,21 @@
 
 // Argument: the workers compressing LZ4 blocks (1: every spare core is held elsewhere).
 void BM_RepackLz4(benchmark::State& state) {
+    if (SkipForSize(state)) return;
     BenchBundle& b = Bundle();
     const CoreLease held(state.range(0) == 1 ? 1024 : 0);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         WriteBack(b, b.records);
-    state.counters["x_floor"] = Seconds(start, state) / gFloorLz4;
-    state.counters["x_floor_synced"] = Seconds(start, state) / gFloorLz4Synced;
-    Report(state, ChildPeakMiB([&] { WriteBack(b, b.records); }));
+    const double seconds = Seconds(start, state);
+    std::string missing;
+    ReportRatio(state, "x_floor", seconds, gFloorLz4, missing);
+    ReportRatio(state, "x_floor_synced", seconds, gFloorLz4Synced, missing);
+    Report(state, ChildPeakMiB([&] { WriteBack(b, b.records); }), missing);
 }
 
 void BM_FloorLzma(benchmark::State& state) {
+    if (SkipForSize(state)) return;
     BenchBundle& b = Bundle();
     const std::string out = b.archive + ".floor";
     const auto start = std::chrono::steady_clock::now();
@@ -266,13 +343,15 @@
 }
 
 void BM_RepackLzma(benchmark::State& state) {
+    if (SkipForSize(state)) return;
     BenchBundle& b = Bundle();
     BundleStructure records = AsLzmaBundle(b.records);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         WriteBack(b, records);
-    state.counters["x_floor"] = Seconds(start, state) / gFloorLzma;
-    Report(state, ChildPeakMiB([&] { WriteBack(b, records); }));
+    std::string missing;
+    ReportRatio(state, "x_floor", Seconds(start, state), gFloorLzma, missing);
+    Report(state, ChildPeakMiB([&] { WriteBack(b, records); }), missing);
 }
 
 // Argument 1: the floor's file is flushed to disk as the re-packed archive is (fsync).
